The life of a trip is covered by one long test, `FromCreationToClosedReception`, whose sections all depend on what the earlier ones left in the database. When a command near the start raises an error, the later stages are not checked at all, and the failing test name does not say which stage broke. Please make creation, filling, removing and moving, deletion, printing, the sheet, the printed trip's refusals, reception and closing verifiable independently, each from its own starting state. Keep every present check, and stop spelling the same removal, move, deletion, delivery and closing commands out repeatedly.

`FromCreationToClosedReception` is a single body that creates a trip, fills it, removes and moves invoices, deletes a second trip, prints, reads the sheet, tries forbidden changes, receives and closes. Its own comment says that trip, the invoices `a` to `d` and the trip named `other` are reused through printing, reception and closing. The checks themselves are good. The trouble is that they are chained, so a late one means something only if every earlier section went well.

The chain breaks in a costly way. `run` executes on the database, and `suitedb::Database::execute` raises `suitedb::Error` for anything it refuses. Suppose the 'K' command that takes `b` off the trip starts to be refused. The exception leaves the test body at that line, and GoogleTest records one failure. Nothing is then learned about deletion, the checklist, the sheet, the returns or the closed reception, although those may work or may be broken as well.

The chain also hides dependencies that no stage needs. The deletion section puts `b` on the doomed trip only because `b` was removed from another trip just before. The refused move into the printed trip uses `c` only because `c` was moved to `other` earlier. Neither the deletion rule nor the printed-trip rule is about that history, so a reader has to work backwards to see why those invoices are in that state.

I therefore cut the body at the comments that already separate its sections, and each part becomes its own `TEST_F`. The fixture supports this well: it hands each test a fresh copy of the demo database, and the demo is built once per run and then only copied. Nine tests in place of one mean some extra file copies and repeated setup commands, not nine demo builds.

One alternative is to keep the single test and put `SCOPED_TRACE` at each section. That would name the failing stage, but an exception would still end everything after it. Another is a fixture subclass whose `SetUp` drives the trip to a printed state. The stages need different starting points, though: creation needs no trip, deletion needs an unprinted one, and reception needs a printed one. Small helpers that return a trip number fit that better.

Two helpers are enough. `filledTrip` creates a trip for centre 1 and adds the given invoices in order through `add`, so the expectation that an accepted addition answers no columns is also applied during setup. `printedTrip` builds on it, answers the checklist and prints. I keep the checklist in that path because the present sequence answers it before printing; whether printing would go through without the answers is not something setup code should depend on.

The order of picking matters. `pendingInvoice` takes an index into what is probably the list of invoices pending at that moment, so calling it after an addition could shift the index to a different invoice. Each test therefore picks all its invoices first and only then calls a helper. The sheet, reception and closing tests keep the indices 0 and 3 for `a` and `d`, so those stages work on the same kind of pair as today.

The printed-trip refusals need a second open trip that holds `c`. Today that is `other`, taken from `openTrip(1)` and given `c` by a move. In the separate test I build it with `filledTrip({c})`, which involves no move at all. Both directions of the forbidden move are still tried: `a` out of the printed trip and `c` into it. The deletion refusal and its exact message stay, and so do the snapshot comparison around the refusals and the check that a second printing keeps the first one.

Once the stages are separate, the command texts need attention too. The removal, move, delivery, deletion and closing commands are concatenated by hand in several sections, and all but the deletion again in `RefusesWhatTheRulesForbid`. The file already has the right pattern in `returnText`, which builds a command without running it so that the text can go to `run` or to `refusal`. I follow it with `removeText`, `moveText`, `deleteText`, `closeText` and `confirmText`, and `confirm` becomes a call to `run` with the last of these and the user operador.

These builders must produce exactly what is sent now, including the odd space before the comma that follows the serie in the delivery command. For an invoice FA-12 moved from trip 120 to trip 121, the present concatenation gives `Exec nuvSetDespachos @OPCION='H', @NUMERO_F=12, @SERIE='FA', @NUMERO=120, @NUMERO_D=121`, and `moveText` gives the same characters. The removal of the missing invoice FA-1 still ends in `@NUMERO_F=1`. The user is a parameter of `confirmText` and `closeText`, because some calls act as demo and others as operador.

There is one check I have to be careful not to weaken. `pendingFlagMismatches` is called at the end of the long test, so today it covers the combined effect of removal, move, deletion, return and closing. If it stayed only in the closing test, the first three would lose that cover. I repeat it at the end of the adding, removing and moving, deletion and reception tests. The fixture describes the count as one that should be 0, so it is a fair expectation at each of these points, and a mismatch then points to the stage that caused it. The comment about the whole life has to change with it.

Two negative checks also need a visible starting point once they stand apart. The deletion test ends by expecting `b` to be pending again, which proves little unless `b` was off the list before, so I check that first. The closing test expects the trip to have left the 'H' list, so I check that it is there right after printing. Both facts are already relied on by the present sequence, so neither asks anything new of the program.

To take the same failure under the new structure: if the 'K' removal of `b` is refused, only the test for removing and moving stops there, while deletion, printing, the sheet, reception and closing run on their own copies and report their own results. If an addition is refused instead, every test that goes through `filledTrip` fails, which is fair because no trip can be filled. The creation test still passes then and narrows the cause.

What has to hold afterwards is that every message text and every expected list from the long test still stands in one of the nine. The name `FromCreationToClosedReception` disappears, so a test filter that spells it out would match nothing; I know of no such filter, but it should be checked. The other tests of the fixture keep their names and expectations, and the two that spelled out these commands now use the builders.

@@ -110,9 +110,15 @@
     }
     // Names only the invoice, never the trip, so the procedure has to find the invoice's trip by
     // itself.
+    static std::string confirmText(const Invoice& invoice, const std::string& receiver,
+                                   const std::string& notes, const std::string& user) {
+        return "Exec nuvSetDespachos @OPCION='F', @SERIE='" + invoice.serie +
+               "' , @NUMERO=" + invoice.numero + ", @RECIBE='" + receiver + "', @NOTAS='" + notes +
+               "', @USUARIO='" + user + "'";
+    }
+    // Runs the confirmation as user operador.
     void confirm(const Invoice& invoice, const std::string& receiver, const std::string& notes) {
-        run("Exec nuvSetDespachos @OPCION='F', @SERIE='" + invoice.serie + "' , @NUMERO=" + invoice.numero +
-            ", @RECIBE='" + receiver + "', @NOTAS='" + notes + "', @USUARIO='operador'");
+        run(confirmText(invoice, receiver, notes, "operador"));
     }
     // Builds the return command without running it, so the same text can be run or passed to
     // refusal. The observation text later appears after the reason name in NOTAS.
@@ -122,13 +128,45 @@
                ", @IDUSUARIO='operador', @IdMotivoRetorno=" + std::to_string(reason) +
                ",@Observaciones='Local cerrado a las 10'";
     }
+    // The next four build their commands without running them, for the same reason as returnText.
+    static std::string removeText(const Invoice& invoice, const std::string& trip) {
+        return "Exec nuvSetDespachos @OPCION='K', @SERIE='" + invoice.serie + "', @NUMERO=" + trip +
+               ", @NUMERO_F=" + invoice.numero;
+    }
+    static std::string moveText(const Invoice& invoice, const std::string& from, const std::string& to) {
+        return "Exec nuvSetDespachos @OPCION='H', @NUMERO_F=" + invoice.numero + ", @SERIE='" +
+               invoice.serie + "', @NUMERO=" + from + ", @NUMERO_D=" + to;
+    }
+    static std::string deleteText(const std::string& trip) {
+        return "Exec nuvSetDespachos @Opcion = '01', @Numero=" + trip;
+    }
+    static std::string closeText(const std::string& trip, const std::string& user) {
+        return "Exec nuvSetDespachos @OPCION='G', @USUARIO='" + user + "', @NUMERO=" + trip;
+    }
+    // A new trip of centre 1 with the chosen invoices on it, added in the order given. The tests
+    // pick their invoices before calling this, because each addition shortens the pending list.
+    std::string filledTrip(const std::vector<Invoice>& chosen) {
+        const std::string trip = createTrip(1);
+        for (const Invoice& invoice : chosen) {
+            add(invoice, trip);
+        }
+        return trip;
+    }
+    // A filled trip with its checklist answered, printed by demo: out on the road.
+    std::string printedTrip(const std::vector<Invoice>& chosen) {
+        const std::string trip = filledTrip(chosen);
+        answerChecklist(trip);
+        print(trip);
+        return trip;
+    }
 };
 
-// One long test whose sections build on each other: trip, invoices a to d and the trip named other
-// are reused through printing, reception and closing, so each section expects the state the one
-// before it left.
-TEST_F(TripLife, FromCreationToClosedReception) {
-    // Created: the database gives the next number and the centre lists it for preparation.
+// The tests from here to AClosedReceptionRefusesDeliveriesAndReturns follow a trip through its
+// life, one stage each. Every one works on its own copy of the demo and builds the state it starts
+// from, so a failure in one stage does not keep the later ones from being checked.
+
+// Created: the database gives the next number and the centre lists it for preparation.
+TEST_F(TripLife, ANewTripIsListedForPreparation) {
     const std::string before = first("SELECT MAX(Numero) FROM Despachos");
     const std::string trip = createTrip(1);
     // The new number is one above the highest existing number. For example, a MAX of 120 must give
@@ -146,8 +184,11 @@
     // invoice is added.
     EXPECT_EQ(header[4], suitedb::Value{4500.0});
     EXPECT_EQ(header[5], suitedb::Value{0.0});
-
-    // Pending invoices offered, put on the trip: they leave the pending lists.
+}
+
+// Pending invoices offered, put on the trip: they leave the pending lists.
+TEST_F(TripLife, AddedInvoicesLeaveThePendingLists) {
+    const std::string trip = createTrip(1);
     const Invoice a = pendingInvoice(1, 0);
     // Indices 0 to 3 pick four distinct pending invoices of centre 1.
     const Invoice b = pendingInvoice(1, 1);
@@ -181,10 +222,18 @@
     EXPECT_EQ(addRefusal(a, trip), "La factura " + name(a) + " ya está en el despacho " + trip + ".");
     const std::string other = openTrip(1);
     EXPECT_EQ(addRefusal(a, other), "La factura " + name(a) + " ya está en el despacho " + trip + ".");
-
-    // Removed: pending again. Moved: on the other open trip.
-    run("Exec nuvSetDespachos @OPCION='K', @SERIE='" + b.serie + "', @NUMERO=" + trip +
-        ", @NUMERO_F=" + b.numero);
+    EXPECT_EQ(pendingFlagMismatches(), 0);
+}
+
+// Removed: pending again. Moved: on the other open trip.
+TEST_F(TripLife, RemovedInvoicesArePendingAndMovedOnesChangeTrip) {
+    const Invoice a = pendingInvoice(1, 0);
+    const Invoice b = pendingInvoice(1, 1);
+    const Invoice c = pendingInvoice(1, 2);
+    const Invoice d = pendingInvoice(1, 3);
+    const std::string trip = filledTrip({a, b, c, d});
+    const std::string other = openTrip(1);
+    run(removeText(b, trip));
     // The 'K' removal makes b pending again, and the other three invoices keep their order on the
     // trip.
     EXPECT_TRUE(contains(pending(1), name(b)));
@@ -196,25 +245,31 @@
     EXPECT_FALSE(contains(openTrips, trip));
     // A move names the source trip in @NUMERO and the destination in @NUMERO_D. Invoice c lands at
     // the end of the other trip and stays off the pending list.
-    run("Exec nuvSetDespachos @OPCION='H', @NUMERO_F=" + c.numero + ", @SERIE='" + c.serie +
-        "', @NUMERO=" + trip + ", @NUMERO_D=" + other);
+    run(moveText(c, trip, other));
     EXPECT_EQ(onTrip(trip), (Texts{name(a), name(d)}));
     EXPECT_EQ(onTrip(other).back(), name(c));
     EXPECT_FALSE(contains(pending(1), name(c)));
-
-    // A second trip deleted: its invoice is pending again.
-    const std::string doomed = createTrip(1);
-    // Invoice b, pending again after its removal, is reused to fill the trip that is about to be
-    // deleted.
-    add(b, doomed);
+    EXPECT_EQ(pendingFlagMismatches(), 0);
+}
+
+// A trip deleted before printing: its invoice is pending again.
+TEST_F(TripLife, DeletingATripMakesItsInvoicePendingAgain) {
+    const Invoice b = pendingInvoice(1);
+    const std::string doomed = filledTrip({b});
+    // While the trip exists, b is off the pending list; only the deletion brings it back.
+    EXPECT_FALSE(contains(pending(1), name(b)));
     // Deletion with '01' answers no columns. It removes the header and the detail rows, which
     // sends b back to pending.
-    EXPECT_TRUE(run("Exec nuvSetDespachos @Opcion = '01', @Numero=" + doomed).columns.empty());
+    EXPECT_TRUE(run(deleteText(doomed)).columns.empty());
     EXPECT_FALSE(contains(tripsOf("C", "0"), doomed));
     EXPECT_EQ(count("SELECT COUNT(*) FROM DespachosDetalle WHERE Numero = " + doomed), 0);
     EXPECT_TRUE(contains(pending(1), name(b)));
-
-    // Checklist: the trip waits for it until the answers are stored and it is printed.
+    EXPECT_EQ(pendingFlagMismatches(), 0);
+}
+
+// Checklist: the trip waits for it until the answers are stored and it is printed.
+TEST_F(TripLife, PrintingMovesTheTripToTheReceptionList) {
+    const std::string trip = filledTrip({pendingInvoice(1)});
     EXPECT_TRUE(contains(tripsOf("K"), trip));
     answerChecklist(trip);
     EXPECT_TRUE(contains(tripsOf("K"), trip));
@@ -231,8 +286,13 @@
         columnOf(run("Exec nuvGetDespachos @OPCION='M', @FDEL='" + day() + "', @FAL='" + day() + "'"),
                  "NUMERO"),
         trip));
-
-    // The sheet: one row per product line, each invoice's lines together, in the order they went on.
+}
+
+// The sheet: one row per product line, each invoice's lines together, in the order they went on.
+TEST_F(TripLife, TheSheetKeepsEachInvoicesLinesTogether) {
+    const Invoice a = pendingInvoice(1, 0);
+    const Invoice d = pendingInvoice(1, 3);
+    const std::string trip = printedTrip({a, d});
     const suitedb::Result sheet = run("Exec nuvGetDespachos @NUMERO=" + trip + ", @OPCION='G'");
     const Texts groups = columnOf(sheet, "IdFactura");
     Texts distinct;
@@ -254,33 +314,39 @@
     EXPECT_EQ(columnOf(sheet, "NOTAS").front(), "LLEVAR CONOS");
     // Column 14 of the first sheet row holds a date-time value.
     EXPECT_TRUE(std::holds_alternative<suitedb::DateTime>(sheet.rows[0][14]));
-
-    // A printed trip refuses additions, removals, moves and deletion, and writes nothing.
+}
+
+// A printed trip refuses additions, removals, moves and deletion, and writes nothing.
+TEST_F(TripLife, APrintedTripRefusesChangesAndKeepsItsFirstPrinting) {
+    // Invoice a is on the printed trip, b stays pending and c is on another trip, still open.
+    const Invoice a = pendingInvoice(1, 0);
+    const Invoice b = pendingInvoice(1, 1);
+    const Invoice c = pendingInvoice(1, 2);
+    const std::string trip = printedTrip({a});
+    const std::string other = filledTrip({c});
     const std::string frozen = "El despacho " + trip + " ya fue impreso y no admite cambios.";
     // This snapshot is taken before the refusals. Finding it unchanged afterwards shows that none
     // of the refused commands wrote anything.
     const std::string state = businessState();
     EXPECT_EQ(addRefusal(b, trip), frozen);
-    EXPECT_EQ(refusal("Exec nuvSetDespachos @OPCION='K', @SERIE='" + a.serie + "', @NUMERO=" + trip +
-                      ", @NUMERO_F=" + a.numero),
-              frozen);
+    EXPECT_EQ(refusal(removeText(a, trip)), frozen);
     // Moves are refused both out of the printed trip and into it from the open trip.
-    EXPECT_EQ(refusal("Exec nuvSetDespachos @OPCION='H', @NUMERO_F=" + a.numero + ", @SERIE='" + a.serie +
-                      "', @NUMERO=" + trip + ", @NUMERO_D=" + other),
-              frozen);
-    EXPECT_EQ(refusal("Exec nuvSetDespachos @OPCION='H', @NUMERO_F=" + c.numero + ", @SERIE='" + c.serie +
-                      "', @NUMERO=" + other + ", @NUMERO_D=" + trip),
-              frozen);
-    EXPECT_EQ(refusal("Exec nuvSetDespachos @Opcion = '01', @Numero=" + trip),
-              "El despacho " + trip + " ya fue impreso y no se puede eliminar.");
+    EXPECT_EQ(refusal(moveText(a, trip, other)), frozen);
+    EXPECT_EQ(refusal(moveText(c, other, trip)), frozen);
+    EXPECT_EQ(refusal(deleteText(trip)), "El despacho " + trip + " ya fue impreso y no se puede eliminar.");
     EXPECT_EQ(businessState(), state);
     // Printing again keeps the first printing.
     const std::string printedAt = first("SELECT FechaImpreso FROM Despachos WHERE Numero = " + trip);
     run("Exec nuvSetDespachos @OPCION='E', @USUARIO='operador', @NUMERO=" + trip);
     EXPECT_EQ(first("SELECT FechaImpreso || IdUsuarioImprime FROM Despachos WHERE Numero = " + trip),
               printedAt + "demo");
-
-    // Reception: delivered and returned.
+}
+
+// Reception: delivered and returned.
+TEST_F(TripLife, ReceptionSettlesDeliveriesAndReturns) {
+    const Invoice a = pendingInvoice(1, 0);
+    const Invoice d = pendingInvoice(1, 3);
+    const std::string trip = printedTrip({a, d});
     suitedb::Result received = run("Exec nuvGetDespachos @OPCION='I', @NUMERO=" + trip);
     EXPECT_EQ(invoices(received, "SERIE", "NUMERO_F"), (Texts{name(a), name(d)}));
     EXPECT_EQ(columnOf(received, "RECIBE"), (Texts{"", ""}));
@@ -316,8 +382,7 @@
     // A second return is refused even with another reason, and confirming delivery of a returned
     // invoice is refused too.
     EXPECT_EQ(refusal(returnText(d, trip, 2)), "La factura " + name(d) + " ya fue retornada.");
-    EXPECT_EQ(refusal("Exec nuvSetDespachos @OPCION='F', @SERIE='" + d.serie + "' , @NUMERO=" + d.numero +
-                      ", @RECIBE='X', @NOTAS='YYYYYY', @USUARIO='demo'"),
+    EXPECT_EQ(refusal(confirmText(d, "X", "YYYYYY", "demo")),
               "La factura " + name(d) + " fue retornada en el despacho " + trip +
                   "; no se puede confirmar su entrega.");
     // The 'W' invoice listing for today includes the delivered a.
@@ -325,17 +390,25 @@
                                       day() + "', @OPCION='W'"),
                                   "FACTURA"),
                          name(a)));
-
-    // Reception closed: the trip leaves the list and refuses deliveries and returns.
-    run("Exec nuvSetDespachos @OPCION='G', @USUARIO='operador', @NUMERO=" + trip);
+    EXPECT_EQ(pendingFlagMismatches(), 0);
+}
+
+// Reception closed: the trip leaves the list and refuses deliveries and returns.
+TEST_F(TripLife, AClosedReceptionRefusesDeliveriesAndReturns) {
+    const Invoice a = pendingInvoice(1, 0);
+    const Invoice d = pendingInvoice(1, 3);
+    const std::string trip = printedTrip({a, d});
+    EXPECT_TRUE(contains(tripsOf("H", "0"), trip));
+    // Both invoices are settled before the closing: a delivered, d returned.
+    confirm(a, "ENCARGADO DE BODEGA", "RECIBIDO CONFORME");
+    run(returnText(d, trip, 1));
+    run(closeText(trip, "operador"));
     // After the reception is closed with 'G', the trip no longer appears in the 'H' list.
     EXPECT_FALSE(contains(tripsOf("H", "0"), trip));
     const std::string closed = businessState();
     const std::string closedText =
         "La recepción del despacho " + trip + " ya fue cerrada y no admite cambios.";
-    EXPECT_EQ(refusal("Exec nuvSetDespachos @OPCION='F', @SERIE='" + a.serie + "' , @NUMERO=" + a.numero +
-                      ", @RECIBE='OTRA PERSONA', @NOTAS='CAMBIO DE NOTAS', @USUARIO='demo'"),
-              closedText);
+    EXPECT_EQ(refusal(confirmText(a, "OTRA PERSONA", "CAMBIO DE NOTAS", "demo")), closedText);
     // Returning a is refused for the closed reception even though reason 1 is valid.
     const std::string onlyA = returnText(a, trip, 1);
     EXPECT_EQ(refusal(onlyA), closedText);
@@ -343,7 +416,7 @@
     // RecepcionCerrada joined with IdUsuarioRecepcion must read 1 followed by the closing user.
     EXPECT_EQ(first("SELECT RecepcionCerrada || IdUsuarioRecepcion FROM Despachos WHERE Numero = " + trip),
               "1operador");
-    // The fixture's pending-flag check must find no mismatch at the end of the whole life.
+    // The fixture's pending-flag check must find no mismatch once the reception is closed.
     EXPECT_EQ(pendingFlagMismatches(), 0);
 }
 
@@ -371,22 +444,18 @@
     const Invoice onRoad = invoiceOnTrip(road);
     EXPECT_EQ(addRefusal(onRoad, open),
               "La factura " + name(onRoad) + " ya está en el despacho " + road + ".");
-    EXPECT_EQ(refusal("Exec nuvSetDespachos @OPCION='K', @SERIE='FA', @NUMERO=" + open + ", @NUMERO_F=1"),
+    EXPECT_EQ(refusal(removeText({"FA", "1"}, open)),
               "La factura FA-1 no está en el despacho " + open + ".");
     const Invoice onOpen = invoiceOnTrip(open);
     // Moving an invoice to the trip it is already on is refused with the already-on-trip message.
-    EXPECT_EQ(refusal("Exec nuvSetDespachos @OPCION='H', @NUMERO_F=" + onOpen.numero + ", @SERIE='" +
-                      onOpen.serie + "', @NUMERO=" + open + ", @NUMERO_D=" + open),
+    EXPECT_EQ(refusal(moveText(onOpen, open, open)),
               "La factura " + name(onOpen) + " ya está en el despacho " + open + ".");
-    EXPECT_EQ(refusal("Exec nuvSetDespachos @OPCION='H', @NUMERO_F=" + onOpen.numero + ", @SERIE='" +
-                      onOpen.serie + "', @NUMERO=" + open + ", @NUMERO_D=999999"),
-              "El despacho 999999 no existe.");
+    EXPECT_EQ(refusal(moveText(onOpen, open, "999999")), "El despacho 999999 no existe.");
     // Deliveries are settled on trips out on the road only.
-    EXPECT_EQ(refusal("Exec nuvSetDespachos @OPCION='F', @SERIE='" + onOpen.serie +
-                      "' , @NUMERO=" + onOpen.numero + ", @RECIBE='X', @NOTAS='YYYYYY', @USUARIO='demo'"),
+    EXPECT_EQ(refusal(confirmText(onOpen, "X", "YYYYYY", "demo")),
               "El despacho " + open + " no ha sido impreso; aún no ha salido a ruta.");
     // Closing the reception of an unprinted trip is refused with its own message.
-    EXPECT_EQ(refusal("Exec nuvSetDespachos @OPCION='G', @USUARIO='demo', @NUMERO=" + open),
+    EXPECT_EQ(refusal(closeText(open, "demo")),
               "El despacho " + open + " no ha sido impreso; su recepción no se puede cerrar.");
     // Header of a new trip: every key must name something usable.
     const std::string create = "Exec nuvSetDespachos @OPCION='B', @IDPILOTO=3, @IDVEHICULO=9, "
@@ -430,7 +499,7 @@
     const std::string centre =
         first("SELECT IdCD FROM CentrosDespachoSeries WHERE Serie = '" + unsettled.serie + "'");
     EXPECT_FALSE(contains(pending(std::stoi(centre)), name(unsettled)));
-    run("Exec nuvSetDespachos @OPCION='G', @USUARIO='demo', @NUMERO=" + road);
+    run(closeText(road, "demo"));
     EXPECT_TRUE(contains(pending(std::stoi(centre)), name(unsettled)));
     // It can go on a new trip, and its old trip's history stays.
     const std::string trip = createTrip(1);
